In GToggleButton, the differences between a two-state and a three-state check box are worked out separately in the Peer constructor, setToggleState, changeValue, queryValue and hotKeyAction. Each member makes its own threeState test, and the value texts "0", "1" and "2" are never set down together with the states they stand for. Reading or changing one rule means checking that five members still agree. Please rewrite this so that each kind's system style, its states, their value texts and the hot-key order are stated in one place. Accepted states, values, hot-key steps and the log message must stay exactly as they are.

The class serves two kinds of check box, and a single bool, threeState, tells them apart. What that bool means is spread over five members. The Peer constructor turns it into BS_AUTO3STATE or BS_AUTOCHECKBOX, setToggleState uses it to decide whether INDETERMINATE is acceptable, changeValue uses it to decide whether "2" is special, queryValue uses it to decide whether to answer "2", and hotKeyAction branches on it to choose the next state.

These decisions agree today, so I am not chasing a wrong result. The weakness is that nothing in the code makes them agree. The text "2" is parsed in changeValue and produced in queryValue, and only a reader who compares both members sees that they are inverse to each other. The order 0, 1, 2 exists only as nested if statements and a comment above them.

The facts themselves are small. A kind has a system style and an ordered list of states, and each state has a text. Everything the five members decide follows from that: a state is supported if it is in the list, its text is stored next to it, the text "2" is recognised if the list contains it, and the hot key takes the following state and wraps at the end. So I want two constant tables and one small class, ToggleKind, that answers these questions from them.

I considered two subclasses of the button instead. That does not fit, because the kind is a constructor argument: the dialog panel creates one GToggleButton and passes the result of its IS3STATE attribute. The header also offers isThreeState and stays unchanged here. A helper inside an unnamed namespace in the source file gives me the single place without touching the interface.

I also considered storing a pointer to the kind in the button. That needs a new member and therefore a header change, and it would duplicate what threeState already says. A function KindOf that maps the bool to one of two constants is enough. It also works in the Peer constructor, where threeState is a parameter and not the button's member.

The tables and both ToggleKind objects are constexpr, so they need no run-time initialisation and do not depend on the order in which translation units start up. The texts are plain const char pointers for the same reason. queryValue builds its GString from the pointer on return, just as it does from the literals now.

Parsing needs some care, because changeValue accepts more than the three digits. Besides "1", gcheck::IsCheckedValue takes "true", "yes" and "on" in any case, and every other text counts as false. The new stateOf therefore looks for an exact match among the kind's own texts first and falls back to IsCheckedValue. The exact match for "0" gives CLEARED and the one for "1" gives SET, which is what the present lines give for them too.

Take the value "2" as an example. On a three-state button the present code matches its first condition and sets state to INDETERMINATE; the new code finds "2" in the third entry of the table and returns the same state. On a two-state button the present code skips that condition, IsCheckedValue("2") is false, and state stays CLEARED. The two-state table has no "2", so the new code reaches IsCheckedValue as well and returns CLEARED. The value "YES" matches no entry on either kind and becomes SET through the fallback, as it does now.

The other delicate case is a state that does not belong to the kind. getToggleState asks the system control, and something that sends a message directly to the peer could probably leave a two-state button at 2. The present queryValue answers "1" for that, since it only checks that the state is not CLEARED, and the present hotKeyAction moves on to SET, since the state is not SET. If I simply indexed the table with the state, I would read past its end. So textOf answers "1" for an unknown state and nextAfter answers SET, which preserves both results. The same fallbacks match the three-state branches, where an unknown state also gives "1" and SET.

For the hot key, the normal steps come out as before. A three-state button at 1 has index 1 in its table, the next index is 2, and the result is INDETERMINATE; at 2 the index wraps to 0 and gives CLEARED. A two-state button at 1 wraps from index 1 to 0 and also gives CLEARED. The call to grabFocus(false) stays in front of all this.

The way a state is applied must not be folded into the tables. Both changeValue and hotKeyAction call setIndeterminate for the third state and setToggleState for the others, and the header describes setIndeterminate as setting that state with one GM_CTRLCHANGED afterwards. Sending INDETERMINATE through setToggleState directly could change how many messages a dialog receives. I therefore keep the branch in hotKeyAction, but it now tests the computed next state, and the lambda in changeValue stays as it is.

In setToggleState only the condition changes. The present expression rejects everything except CLEARED, SET and, with threeState, INDETERMINATE. supports(state) is true for exactly the entries of the table, so it rejects the same set: 2 on a two-state button, and 3 or -1 on both kinds. The trace text "Unsupported state: %d" and the early return after it remain, so a rejected state is still logged and still changes nothing.

The style in the Peer constructor moves into the kind too, although it is used only once. It decides which states the system control goes through on a click, so it belongs beside the list of states; someone who reads the three-state table should see BS_AUTO3STATE next to it. WS_VISIBLE and BS_NOCURSORSELECT do not depend on the kind and stay where they are.

Tests should pin down the observable results, not the helper. For each kind I would check that "0", "1", "2", "YES" and an empty text lead to the expected queryValue, that setToggleState(INDETERMINATE) has an effect only on a three-state button, and that repeated hotKeyAction calls go 0, 1, 2, 0 or 0, 1, 0. A case that puts the system button of a two-state check box at 2 by message, if the control accepts that, would cover the fallbacks as well. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -3,7 +3,8 @@
  * window carries the value and the listeners. The state lives in the system control alone and is
  * queried by message each time, so there is no copy to keep in step. A click arrives in onControl
  * after the state has changed, whereas new values and the hot key go through setToggleState, which
- * changes the control and reports the change itself.
+ * changes the control and reports the change itself. What sets a two-state button apart from a
+ * three-state one is written down once, in the two ToggleKind constants, and the members ask those.
  */
 #include "quor/gui/GToggleButton.h"
 
@@ -12,9 +13,90 @@
 #include "quor/primitives/GVArgs.h"
 #include "quor/util/GLog.h"
 
+namespace {
+
+// A state of the system check box and the text that stands for it as the button's value.
+struct StateText {
+  int state;
+  const char* text;
+};
+
+// The states in the order of the hot key, which goes back to the first one after the last.
+constexpr StateText TwoStates[] = {
+    {GToggleButton::CLEARED, "0"},
+    {GToggleButton::SET, "1"},
+};
+constexpr StateText ThreeStates[] = {
+    {GToggleButton::CLEARED, "0"},
+    {GToggleButton::SET, "1"},
+    {GToggleButton::INDETERMINATE, "2"},
+};
+
+// One kind of check box: the style of its system button and the states it can take.
+class ToggleKind
+{
+  ULONG systemStyle;
+  const StateText* states;
+  int count;
+
+  // -1 for a state that this kind does not have.
+  int indexOf(int state) const
+  {
+    for (int i = 0; i < count; i++) {
+      if (states[i].state == state)
+        return i;
+    }
+    return -1;
+  }
+
+public:
+  template <int N>
+  constexpr ToggleKind(ULONG systemStyle, const StateText (&states)[N])
+      : systemStyle(systemStyle), states(states), count(N)
+  {}
+
+  ULONG getSystemStyle() const { return systemStyle; }
+  bool supports(int state) const { return indexOf(state) >= 0; }
+
+  // A state that the kind does not have counts as checked.
+  const char* textOf(int state) const
+  {
+    const int index = indexOf(state);
+    return index >= 0 ? states[index].text : "1";
+  }
+
+  // The kind's own texts come first. Any other text is judged by IsCheckedValue, "2" on a two-state
+  // button included.
+  int stateOf(const GString& value) const
+  {
+    for (int i = 0; i < count; i++) {
+      if (value == states[i].text)
+        return states[i].state;
+    }
+    return gcheck::IsCheckedValue(value) ? GToggleButton::SET : GToggleButton::CLEARED;
+  }
+
+  // The state the hot key leads to; from a state that the kind does not have, that is SET.
+  int nextAfter(int state) const
+  {
+    const int index = indexOf(state);
+    return index >= 0 ? states[(index + 1) % count].state : GToggleButton::SET;
+  }
+};
+
+constexpr ToggleKind TwoStateKind(BS_AUTOCHECKBOX, TwoStates);
+constexpr ToggleKind ThreeStateKind(BS_AUTO3STATE, ThreeStates);
+
+const ToggleKind& KindOf(bool threeState)
+{
+  return threeState ? ThreeStateKind : TwoStateKind;
+}
+
+}  // namespace
+
 GToggleButton::Peer::Peer(GToggleButton& owner, bool threeState, bool noCursorSelect)
     : GWindow("Peer", GBorderLayout::CENTER, &owner, &owner, GWindowClass::BUTTON,
-              WS_VISIBLE | (threeState ? BS_AUTO3STATE : BS_AUTOCHECKBOX) | (noCursorSelect ? BS_NOCURSORSELECT : 0),
+              WS_VISIBLE | KindOf(threeState).getSystemStyle() | (noCursorSelect ? BS_NOCURSORSELECT : 0),
               OPT_DEFAULT_PAINT | OPT_NATIVE_Y)
 {
   setFocusable(true);
@@ -40,7 +122,7 @@
 
 void GToggleButton::setToggleState(int state)
 {
-  if (state != CLEARED && state != SET && !(state == INDETERMINATE && threeState)) {
+  if (!KindOf(threeState).supports(state)) {
     GTRACE_(GLog::PROD, GString("Unsupported state: %d", GVArgs(state)));
     return;
   }
@@ -65,13 +147,7 @@
 
 void GToggleButton::changeValue(const GString& value, bool notify)
 {
-  int state = CLEARED;
-  // On a two-state button "2" gets no special treatment and is judged by IsCheckedValue like other
-  // text.
-  if (threeState && value == "2")
-    state = INDETERMINATE;
-  else if (gcheck::IsCheckedValue(value))
-    state = SET;
+  const int state = KindOf(threeState).stateOf(value);
   changeValueFiltered(
       [&] {
         if (state == INDETERMINATE)
@@ -84,10 +160,7 @@
 
 GString GToggleButton::queryValue() const
 {
-  const int state = getToggleState();
-  if (threeState && state == INDETERMINATE)
-    return "2";
-  return state != CLEARED ? "1" : "0";
+  return KindOf(threeState).textOf(getToggleState());
 }
 
 void GToggleButton::grabFocus(bool force)
@@ -119,19 +192,11 @@
 void GToggleButton::hotKeyAction()
 {
   grabFocus(false);
-  // A three-state button goes from 0 to 1, from 1 to 2 and from 2 back to 0; a two-state one swaps
-  // 0 and 1.
-  const int state = getToggleState();
-  if (threeState) {
-    if (state == INDETERMINATE)
-      setToggleState(CLEARED);
-    else if (state == SET)
-      setIndeterminate();
-    else
-      setToggleState(SET);
-  } else {
-    setToggleState(state == SET ? CLEARED : SET);
-  }
+  const int next = KindOf(threeState).nextAfter(getToggleState());
+  if (next == INDETERMINATE)
+    setIndeterminate();
+  else
+    setToggleState(next);
 }
 
 bool GToggleButton::onControl(int id, int notifyCode, MPARAM)
